Missiles treat the sea as if it were dry land. A flight aimed at water dives to whatever height the ground function gives there, even below the surface, and its impact throws up a ring of dust. A nuclear blast at sea rolls out a dusty base surge and leaves a scorch mark on the water. Missiles aimed at water should strike at the surface and throw up spray, mist and foam instead of dust. Nuclear blasts at sea should do the same and leave no scorch mark. Strikes on land must look exactly as they do now.

In `launch`, the end point of a flight takes its height straight from `ground(l.x1, l.z1)`. If the target is a sea tile and the ground function returns the height of the sea bed, the missile flies through the surface and ends under it. `nuke` has the same weakness in another form: it records the `y` it is given and places the cloud relative to that value. The caller in the ingest code passes `ground_at(e.x, e.z)` as that height.

The second half of the problem is what the strike looks like. `land_flights` ends every conventional impact with a ring of 18 `dust` particles, whatever was hit. The base surge in `nuke` uses the same `dust` colour for its 36 particles, and `update_nukes` draws decal 8, the scorch mark, for every recorded blast. None of these lines asks whether the target is water, so a missile that falls into the sea raises dust from it, and a nuclear one also burns a mark into it.

The program already has a convention for the surface. The `Bomb` record in the effects header documents its impact point as never below the water level of -0.1. I use the same number here as `WATER_LEVEL`, so that bombs and missiles agree on where the sea is. I clamp the target height with `js::max`, and I treat a height at or below that level as water. The comparison has to be `<=`, because after clamping a sea target lies exactly on the level and a strict comparison would never recognise it.

I considered adding a water flag to `Flight` and `Nuke`, as the bomb records have. That would mean changing the header for something the stored height already tells. Because `launch` and `nuke` clamp before they store, `f.to[1]` and `n.y` are enough to decide later, and the records keep their present shape. Another candidate was the existing `column` method of `Effects`, but it belongs to another record with its own generator, and a missile effect should not advance that one. The missile code therefore gets its own splash, drawn from the missile generator.

The splash is one helper, `missile_splash`, which both kinds of strike share and which scales with a size. It emits 24 spray particles in a narrow column, 10 slow mist puffs that start 300 ms later, and a ring of 20 foam particles that spread along the surface. The sink's particle kinds already provide for this: kind 0 covers spray, kind 1 is smoke puffs and kind 4 is flat foam on the water. The colours come from the existing `white` and `smoke_light`, so no new colour member is needed.

Take a conventional missile of size 2 aimed at a point where the ground function gives -0.8. At present `f.to` has height -0.8, and the dust ring starts at `y + 0.2`, which is -0.6 and well under the surface. With the clamp the flight ends at -0.1, spray starts at about 0.1 and rises at between 3 and 7 units per second, and foam starts at about -0.05. The dust loop is skipped for that flight. The fire sparks emitted just before it stay, since the warhead still explodes.

Take a nuclear blast with radius 4 and a given `y` of -1.2. Today the record keeps -1.2, the base surge starts at -0.9 and the scorch mark is drawn at -1.15. With the change the record holds -0.1 and the surge starts at 0.2 in `smoke_light` rather than `dust`. A splash of size 2.4, which is 0.6 times the radius, follows the surge. `update_nukes` still draws the glow that comes before the scorch mark, but the mark itself is omitted.

On land the result must be identical, and that includes the random numbers. For a target height of 0.5, `js::max` returns 0.5 unchanged, `on_water` is false, and the dust ring starts at 0.7 with its 18 draws from `rng` as before. The splash draws from `rng` only when it is emitted, so a game without a strike at sea keeps the same generator sequence. After a strike at sea the sequence differs from today's, which is unavoidable when different particles are drawn. It is still deterministic, because the helper draws a fixed number of values in a fixed order.

There are a few edge cases in the height itself. A ground function that works in single precision could return a value slightly below -0.1 for the surface, and the clamp raises it to exactly the level, so it still counts as water. A NaN height passes through `js::max` as NaN and fails the comparison, so it takes the land path as it does now. What I still have to check is that the ground function passed in never reports a sea tile a little above -0.1, because such a tile would be taken for land. Dry ground at or below that level would be taken for water, but the terrain probably has none.

In `nuke` the clamp has to come before the record is pushed. Otherwise the particles would start at the surface while `update_nukes` went on drawing from the sea bed. In `update_nukes` the scorch mark is the last thing drawn for each blast, so a `continue` in front of it skips nothing else.

A test should launch at a target whose ground is -0.8 and check that `flights.back().to[1]` is -0.1. After landing it, the sink should hold 24 particles of kind 0 and 20 of kind 4, and none in the dust colour. A companion case on ground at 0.5 should find the 18 dust particles and neither of those two kinds.

For the nuclear side, a test can call `nuke` with `y` at -1.2, check that the recorded height is -0.1, and run `update_nukes` a few seconds later to confirm that no decal of kind 8 appears. The same call with `y` at 0.5 must still produce that decal. Running each sequence on two fresh records and comparing the output would also pin down that the splash is deterministic.

@@ -4,7 +4,9 @@
  * own vector and is turned into particles, sprites and decals on an FxSink, timed by the caller's
  * `now` in ms. launch, interceptor, intercept and nuke add state and emit one-off bursts;
  * land_flights, flight_exhaust and the update methods draw and expire it. intercept erases the
- * flight that flight_to matches, so land_flights never blasts it.
+ * flight that flight_to matches, so land_flights never blasts it. Targets on water are struck at
+ * the water level: spray, mist and foam take the place of dust there, and a nuclear blast leaves
+ * no scorch mark.
  */
 #include "render/src/missiles.hpp"
 
@@ -42,6 +44,36 @@
 void missile_decal(fx::FxSink& sink, std::uint8_t kind, double x, double y, double z, double scale,
                    const Rgb& col) {
   sink.decal(kind, scatter::trs(x, y, z, 0, scale, scale, scale, 0, 0), col, 1);
+}
+
+// Height of the water's surface, the same level that effects::Bomb lands at. launch and nuke raise
+// lower targets to it, so a strike at or below this height is a strike on water.
+constexpr double WATER_LEVEL = -0.1;
+bool on_water(double y) { return y <= WATER_LEVEL; }
+
+// Water thrown up by an explosion of `size` at the surface point `at`: a narrow column of spray,
+// mist that hangs over it from 300 ms on, and a ring of foam spreading along the surface.
+void missile_splash(fx::FxSink& sink, std::uint64_t& rng, const Rgb& spray, const Rgb& mist, const Vec3& at,
+                    double size, double now) {
+  for (int i = 0; i < 24; ++i) {
+    const double a = TAU * fx::random_unit(rng), h = 0.4 * size * fx::random_unit(rng);
+    const double u3 = fx::random_unit(rng), u4 = fx::random_unit(rng);
+    sink.particle(missile_particle({at[0], at[1] + 0.2, at[2]},
+                                   {js::cos(a) * h, size * (1.5 + 2 * u3), js::sin(a) * h}, now,
+                                   1 + 0.6 * u4, 0.2 * size, 0.8, spray, 0));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const double a = TAU * fx::random_unit(rng), rr = 0.4 * size * fx::random_unit(rng);
+    const double u3 = fx::random_unit(rng), u4 = fx::random_unit(rng);
+    sink.particle(missile_particle({at[0] + js::cos(a) * rr, at[1] + 0.5, at[2] + js::sin(a) * rr},
+                                   {0, 0.3 + 0.5 * u3, 0}, now + 300, 3 + 2 * u4, 0.4 * size, 1.4, mist, 1));
+  }
+  for (int i = 0; i < 20; ++i) {
+    const double a = TAU * i / 20, u1 = fx::random_unit(rng);
+    sink.particle(missile_particle({at[0], at[1] + 0.05, at[2]},
+                                   {0.7 * size * js::cos(a), 0, 0.7 * size * js::sin(a)}, now, 2.5 + u1,
+                                   0.3 * size, 1.6, spray, 4));
+  }
 }
 
 // The nose point and the unit-less direction of travel of a flight at now.
@@ -116,7 +148,8 @@
   f.start = now + 450;
   f.end = js::max(f.start + 900, now + ms_per_tick * l.dur);
   f.from = {l.x0, ground(l.x0, l.z0) + 0.1, l.z0};
-  f.to = {l.x1, ground(l.x1, l.z1), l.z1};
+  // Over water the flight ends at the surface, not on the bed below it.
+  f.to = {l.x1, js::max(ground(l.x1, l.z1), WATER_LEVEL), l.z1};
   // Peak height is the distance times arc_factor, clamped to 5..14; an arc_factor below 0.2
   // selects the flat profile instead.
   f.arc = js::min(js::max(d * l.arc_factor, 5), 14);
@@ -184,6 +217,10 @@
 }
 
 void MissileFx::nuke(fx::FxSink& sink, double x, double y, double z, double r, double now) {
+  // A blast at sea goes off at the surface; the record keeps the raised height, by which
+  // update_nukes knows that it lies on water.
+  y = js::max(y, WATER_LEVEL);
+  const bool water = on_water(y);
   // Recorded so update_nukes can draw the flash, fireball, glow and scorch over the next 90 s.
   nukes.push_back({.x = x, .y = y, .z = z, .radius = r, .time = now});
   // The stem rises first, faster towards its top; the cap starts 250 to
@@ -218,10 +255,12 @@
   }
   for (int j = 0; j < 36; ++j) {
     const double a = TAU * j / 36 + 0.15 * fx::random_unit(rng), u2 = fx::random_unit(rng);
-    // Base surge: 36 particles rolling outwards at 0.56 r just above the ground, 100 ms after.
+    // Base surge: 36 particles rolling outwards at 0.56 r just above the surface, 100 ms after;
+    // dust on land, mist on water.
     sink.particle(missile_particle({x, y + 0.3, z}, {0.56 * r * js::cos(a), 0.15, 0.56 * r * js::sin(a)},
-                                   now + 100, 5 + 3 * u2, 0.22 * r, 2.4, dust, 1));
-  }
+                                   now + 100, 5 + 3 * u2, 0.22 * r, 2.4, water ? smoke_light : dust, 1));
+  }
+  if (water) missile_splash(sink, rng, white, smoke_light, {x, y, z}, 0.6 * r, now);
 }
 
 void MissileFx::land_flights(fx::FxSink& sink, double now) {
@@ -244,6 +283,11 @@
       const double u3 = fx::random_unit(rng), u4 = fx::random_unit(rng);
       sink.particle(missile_particle({x, y + 0.6, z}, {js::cos(a) * h, 2 + 4 * u3, js::sin(a) * h}, now,
                                      0.6 + 0.6 * u4, 0.35, 0.2, fire, 3));
+    }
+    if (on_water(y)) {
+      // Smoke and sparks as on land, but water instead of the dust ring.
+      missile_splash(sink, rng, white, smoke_light, f.to, s, now);
+      continue;
     }
     for (int i = 0; i < 18; ++i) {
       const double a = TAU * i / 18, u1 = fx::random_unit(rng);
@@ -376,6 +420,7 @@
       const double k = s / 2;
       missile_decal(sink, 7, n.x, n.y + 0.15, n.z, 2.2 * r * std::sqrt(k) + 0.1, missile_dim(glow, 1 - k));
     }
+    if (on_water(n.y)) continue;  // water keeps no scorch mark
     // The scorch mark darkens in over 1.5 s and fades over the last 20 s.
     const double v = js::min(s / 1.5, 1) * (1 - js::max((age - 70000) / 20000, 0));
     missile_decal(sink, 8, n.x, n.y + 0.05, n.z, 2.4 * r, {v, v, v});
